The check that runs before a case is timed lets some faulty renders through. At the small size it renders with the default options alone, so an effect whose image depends on the order in which a pass visits its pixels can still pass. The small and full renders also ignore the host's complaints, although the floor render already fails on them. The check should compare the small frame with the literal render in every pixel order the host offers, and fail on a complaint from any render it makes. Pixel differences should also name the render they belong to. Otherwise we publish timings of a broken effect.

Check() decides whether a case deserves to be timed, so whatever it misses ends up as a believable figure for an effect that is wrong. Its callers take the returned string as the verdict, where empty means right. The question is therefore which faults can still produce an empty string.

The first gap is in CheckSmall. It computes the literal result, renders the same noise once with a default RenderOptions, and compares. Those defaults are one thread and IterateOrder::kRows, which goes left to right from the top row down. The host's contract is stricter: it has four orders, and the effect must produce the same image in all of them on any number of threads. Only the most forgiving order is compared with the literal render.

CheckFull does not close that gap. It changes the thread count and the row padding, but it does not set the order, so threads still take whole rows. A pass that relies on its left neighbour having just been processed in the same thread can survive both renders.

A simplified example shows this. Suppose a pass keeps a running sum per thread, restarts it when x is 0, and writes the sum. For a row of 10, 20, 30 visited left to right it writes 10, 30, 60. If the literal render defines those same sums, the present CheckSmall finds no difference and returns an empty string. In reversed rows, starting from a sum of 0, the visits come as 30, 20, 10. Column 2 gets 30 instead of 60, column 1 gets 50 instead of 30, and column 0 gets 10. With the reversed order included, the same effect is rejected with a text that starts with "small render, reversed rows: ".

The second gap is the complaints. A RenderResult carries the faults that the host noticed during that render, separately from the error code. CheckFloor already returns the first of them, but CheckSmall and CheckFull test only Ok(). Take a small render that finishes without an error, has the right pixels, and has one complaint saying that the effect changed its input. Today that complaint is dropped and the check moves on. It should come back as "small render: " followed by the complaint, just as the floor reports its own.

For the orders I want a small table, kSmallRenders, with a name, an order and a thread count in each entry. The plain render stays first, in rows on one thread, under the name "small render", so an error there keeps its present text. Reversed rows also run on one thread, which makes the sequence of visits easy to reproduce. Shuffled pixels and single pixels run on three threads. Single pixels need several threads to mean anything, because that order exists to hand neighbouring pixels to different ones.

One literal result is enough for all four renders. The inputs of the literal render cover the pictures, the settings, the maths functions and what a new world holds, but neither an order nor a number of threads. Repeating it per entry would only repeat the slow sum over every tap. I compute it once from default options, and each entry then changes nothing except the order and the threads.

The output buffer needs care. The literal render also takes the output as it is handed over, including its old pixels. If the four renders shared one buffer, the second would start from the correct image left by the first, and a pixel it never writes would look right. I therefore keep an untouched buffer, blank, give it to the literal render, and start each render from a copy of it. Copies of a WorldBuffer have the same pixels, so both sides begin from the same state.

I also make a new host for every entry. Reusing one would be shorter, but state left over from an earlier render could then cause a failure that is reported under the wrong order. Each new host has to go through PutPointsInTheMiddle as well, because the literal version must get the same pixel positions as the render. The host that supplies the literal render's parameters is prepared in the same way.

For faults I add two file-local helpers. FaultOf returns the error of a render, or else its first complaint, with the render's name in front. DifferenceOf does the same for a pixel comparison. The error comes first because a failed render may well produce complaints as a consequence, and the error says more. CheckFloor can use FaultOf too: it already tests the error and then the complaints, and its texts keep the prefix "floor: ". Neither helper needs a declaration in the class.

In CheckFull the first render exists only for comparison and is not timed, so it can afford to have its inputs verified. The options of the timed renders switch that verification off, and rightly so, because it would add work to what is measured. I turn it on for `other` alone. The render with the case's own options stays as it is, because its calls are the ones handed to CheckFloor. With a one-thread case, the comparison render still uses three threads and a padding of 24. With a four-thread case it uses one thread and the same padding.

The order of the verdicts in CheckFull stays the same: a fault of the comparison render, then a fault of the case's own render, then a difference between the two images, then the floor. What changes is that a fault may now be a complaint, and that a difference begins with "full render, otherwise: ". DescribeDifference gets output_ as expected and `again` as actual, so that name belongs to the image described as actual. Someone reading the text can now tell a small difference from a full one, which the bare description does not say.

I leave the fresh content of new worlds alone. Filling them with poison in one of the full renders looks tempting, but the literal render takes the content of a new world as an input, so an image probably may depend on it. Mixing two kinds of content could then reject a correct effect. The extra cost of the change is three more small renders of 61 by 37 pixels and four more hosts per check, plus the input verification at full size, and none of it falls inside a timed render.

A test should pin down three things with small fake effects. A correct one should still give an empty string. One that depends on its left neighbour should fail under the name of an order other than rows. One that renders correctly but alters its input should fail with the host's complaint after "small render: ". It also has to be confirmed that the shipped effect renders the existing cases without complaints. I expect so, because the floor makes the same host calls and already has to pass that test, but an altered input would not show up there.

@@ -1,6 +1,8 @@
 // Checks and times one case.
 #include "bench/bench_frame.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "bench/floor_effect.h"
@@ -42,6 +44,38 @@
   }
 }
 
+// One way to render the small frame. The name begins the text of whatever is wrong with it.
+struct SmallRender {
+  const char* name;
+  headless::IterateOrder order;
+  int threads;
+};
+
+// Every order of the host. The plain render comes first, so that a fault which has nothing to do
+// with the order is reported without one.
+constexpr std::array<SmallRender, 4> kSmallRenders = {{
+    {"small render", headless::IterateOrder::kRows, 1},
+    {"small render, reversed rows", headless::IterateOrder::kReversedRows, 1},
+    {"small render, shuffled pixels", headless::IterateOrder::kShuffledPixels, 3},
+    {"small render, single pixels", headless::IterateOrder::kSinglePixels, 3},
+}};
+
+// What is wrong with a render apart from its pixels: its error, or else its first complaint. Empty
+// if it has neither.
+std::string FaultOf(const std::string& name, const headless::RenderResult& result) {
+  if (!result.Ok()) return name + ": " + result.description;
+  if (!result.complaints.empty()) return name + ": " + result.complaints.front();
+  return "";
+}
+
+// How the pixels of the named render differ from the expected ones. Empty if they agree.
+std::string DifferenceOf(const std::string& name, const headless::WorldBuffer& expected,
+                         const headless::WorldBuffer& actual) {
+  const std::string difference = headless::DescribeDifference(expected, actual);
+  if (difference.empty()) return "";
+  return name + ": " + difference;
+}
+
 // A render converts points set in percent to pixels; the literal version has to get those pixels.
 void PutPointsInTheMiddle(headless::EffectHost& host) {
   // Every point parameter is moved to the same middle pixel of the small frame.
@@ -77,8 +111,9 @@
   return host;
 }
 
-// The options of the timed renders. CheckSmall uses default options instead, and CheckFull changes
-// the threads and row padding.
+// The options of the timed renders, which do not verify the inputs. CheckSmall starts from default
+// options instead and sets the order and the threads. CheckFull changes the threads and row padding
+// and has the inputs verified.
 headless::RenderOptions BenchFrame::Options() const {
   headless::RenderOptions options;
   options.threads = case_.threads;
@@ -120,23 +155,36 @@
 }
 
 // Both the input and the custom layer are noise here, not the street picture. The literal render
-// is computed first from the host's parameters, then the host renders the same input with default
-// options, and the two outputs are compared.
+// is computed first from a host's parameters. It knows neither an order nor threads, so its one
+// result is what each of kSmallRenders has to equal.
 std::string BenchFrame::CheckSmall() {
   const headless::WorldBuffer input = MakeNoise(kSmallWidth, kSmallHeight, case_.deep);
   const headless::WorldBuffer custom = MakeNoise(kSmallWidth, kSmallHeight, case_.deep);
-  headless::WorldBuffer output(kSmallWidth, kSmallHeight, case_.deep);
-  const auto host = MakeHost();
-  PutPointsInTheMiddle(*host);
-  const headless::RenderOptions options;
+  const headless::WorldBuffer blank(kSmallWidth, kSmallHeight, case_.deep);
+  const auto literalHost = MakeHost();
+  PutPointsInTheMiddle(*literalHost);
   const literal::World literalCustom = whole::ToLiteral(custom);
-  const literal::RenderOutcome expected = literal::Render(
-      whole::MakeRenderInputs(*host, input, output, case_.customLayer ? &literalCustom : nullptr,
-                              custom.Def().world_flags, options));
-  const headless::RenderResult result =
-      host->Render(input, output, case_.customLayer ? &custom : nullptr, options);
-  if (!result.Ok()) return "small render: " + result.description;
-  return headless::DescribeDifference(whole::FromLiteral(expected.output), output);
+  const literal::RenderOutcome outcome = literal::Render(whole::MakeRenderInputs(
+      *literalHost, input, blank, case_.customLayer ? &literalCustom : nullptr,
+      custom.Def().world_flags, headless::RenderOptions{}));
+  const headless::WorldBuffer expected = whole::FromLiteral(outcome.output);
+
+  for (const SmallRender& entry : kSmallRenders) {
+    headless::RenderOptions options;
+    options.order = entry.order;
+    options.threads = entry.threads;
+    // A new host and a blank output each time: nothing of an earlier render can cause a fault or
+    // hide a pixel that was not written.
+    const auto host = MakeHost();
+    PutPointsInTheMiddle(*host);
+    headless::WorldBuffer output = blank;
+    const headless::RenderResult result =
+        host->Render(input, output, case_.customLayer ? &custom : nullptr, options);
+    std::string wrong = FaultOf(entry.name, result);
+    if (wrong.empty()) wrong = DifferenceOf(entry.name, expected, output);
+    if (!wrong.empty()) return wrong;
+  }
+  return "";
 }
 
 // Uses 3 threads when the case has 1, and otherwise 1. Its result goes into `again`; the render
@@ -145,13 +193,15 @@
   headless::RenderOptions other = Options();
   other.threads = case_.threads == 1 ? 3 : 1;
   other.newWorldLayout.rowPadding = 24;
+  other.verifyInputs = true;  // Nobody times this render.
   headless::WorldBuffer again(case_.width, case_.height, case_.deep);
   headless::RenderResult result =
       host_->Render(input_, again, case_.customLayer ? &custom_ : nullptr, other);
-  if (!result.Ok()) return "full render, otherwise: " + result.description;
+  std::string wrong = FaultOf("full render, otherwise", result);
+  if (!wrong.empty()) return wrong;
   result = RenderIn(*host_);
-  if (!result.Ok()) return "full render: " + result.description;
-  const std::string wrong = headless::DescribeDifference(output_, again);
+  wrong = FaultOf("full render", result);
+  if (wrong.empty()) wrong = DifferenceOf("full render, otherwise", output_, again);
   return wrong.empty() ? CheckFloor(result) : wrong;
 }
 
@@ -162,8 +212,8 @@
   floorModule_ = MakeFloorModule(module_, real.calls);
   floor_ = std::make_unique<headless::EffectHost>(floorModule_);
   const headless::RenderResult result = RenderIn(*floor_);
-  if (!result.Ok()) return "floor: " + result.description;
-  if (!result.complaints.empty()) return "floor: " + result.complaints.front();
+  const std::string wrong = FaultOf("floor", result);
+  if (!wrong.empty()) return wrong;
   return headless::CallTexts(real.calls) == headless::CallTexts(result.calls)
              ? ""
              : "the floor does not make the effect's host calls";
